Pictures and film frames from an earlier program run get overwritten. The picture number starts again at 0 with each start of the program, so a requested picture or a new film can land on file names that are already on disk, and the old files are lost.

A requested picture should take a number that neither of its two files uses yet. A newly started film should continue after the highest film frame already in its folder, so that two films never mix. The picture number may jump ahead for this. File names keep their form, and SchnappSchuss called with a number still writes under exactly that number.

The names of screenshots and film frames take their number from lBildNummer. The world initialises it to 0 and Zeichne raises it by one with every drawn frame. The comment beside the increment says that the number is never reset, which holds within one run of the program. Nothing carries the number over to the next run, so a second session hands out the same low numbers again.

BildDateiName builds the path from the picture folder, the kind, sProduktWort, the number in six digits, the suffix and the extension. None of these parts differs between two runs. When the number repeats, the whole path repeats, and SchnappSchuss probably just saves over whatever file is there. The user gets no hint that an older picture has gone.

A requested picture shows this most simply. Suppose an earlier run left files numbered 000042 with the suffixes _Fu and _Fn in the Bild folder, and the user asks for a picture on the 42nd drawn frame of a new run. The present lines call SchnappSchuss twice with 42, so both old files are replaced. With the new lines the loop finds 42 taken and raises lBildNummer to 43. If 43 is free, the pair is written under 43 and the older pair stays.

The pair has to be checked as a pair. Both files are meant to share one number, so a number is usable only if the transparent name and the opaque name are both free. If the user has deleted the _Fn file of number 42 and kept the _Fu file, 42 still counts as taken. Checking each file separately could give the two halves different numbers, which would break the rule that the comment above the request states.

A film needs more than a free name. If a film frame just moved to the next unused number, the frames of a new film would slip in between those of an old one: 000005 old, 000006 new, 000010 old, 000011 new. Nothing would be lost, but sorting the folder by name would give a mixture of two films. The new film therefore has to begin above everything that is already in the Film folder.

That is why SetzeFilm looks through the folder once, when filming goes from off to on, and lifts lBildNummer to the highest number found if that is larger. Say the folder holds frames up to 000250 and lBildNummer is 120 when the film starts. Today a frame taken at number 125 uses the name with 000125, which may already belong to the old film. With the new lines lBildNummer becomes 250, the next drawn frame has 251, and every frame of the new film sorts behind the old ones.

I take the maximum of the two values so that the number never goes backwards. If a film is stopped and started again in one session, the folder normally holds nothing above the current number, and the counter simply runs on. A call of SetzeFilm(true) while filming is already on does not search the folder again, because the local alt tells the two cases apart. The search also comes before the test of pBefehle, since bFilm is set even without a command table.

For requested pictures I prefer the step-by-step check to the folder search. Single pictures are independent of each other, so a gap between old numbers is a perfectly good place for a new one. The step-by-step check also asks only about the exact names that are about to be written, including the extension that applies at that moment. A long row of taken numbers costs some file queries on the first request, but the counter keeps the advanced value, so the next request does not walk through the same row again.

I considered putting the check into SchnappSchuss itself, because everything passes through it. That would change its contract, however. The display tests call it with explicit numbers such as 7 and 999, and such a caller expects the file under the number it passed. So the number is chosen before the call, by the code that owns the counter, and SchnappSchuss stays as it is.

Saving the counter in the options file would be another way. It would touch a stored format, and it would still go wrong if that file were deleted or if the pictures were copied in from another installation. The folder itself is the reliable record of which names are in use, so I read it there.

The search must look in the same folder that the names point to. BildDateiName currently drops a trailing slash from the kind and turns "." into an empty kind on its own. I move that rule into a small helper, BildOrdner, which both the name builder and the search use. The results must stay identical: for the kind "." the helper returns the base folder followed by a slash, and the name builder adds its own slash, so the double slash that an existing test expects remains.

Reading a number back from a file name needs some care. The name must begin with the product word and an underscore, then digits, and the digits must be followed by an underscore or a dot. The format pads to six digits but does not cut longer numbers, so I parse as many digits as there are instead of exactly six. Names without a number, such as those written for a zero counter, yield 0 and do not influence the maximum.

A stray file with a huge number is the one dangerous input. If lBildNummer were lifted to 4294967295, the next increment would wrap it to 0, and a zero counter leaves the number out of the name altogether. I therefore ignore numbers above 999999999, which leaves far more room than a film will use. A folder that is missing or cannot be read gives 0 through the error code overloads of std::filesystem, so the film starts with the counter as it is today, and a file query that fails counts as free.

Tests should pin down both paths against a temporary working folder. With a frame 000250 in the Film folder, SetzeFilm(true) on a fresh world should leave lBildNummer at 250, and a second call while filming should not move it even if a higher file has appeared meanwhile. With an empty or missing folder it should stay at 0. For the request, placing just one file of a pair at the next number and drawing once with bBildAnforderung set should leave lBildNummer one higher than usual and the placed file untouched. The existing checks of BildDateiName cover the unchanged names.

@@ -16,6 +16,69 @@
 #include <SFML/Graphics/Texture.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace
+{
+// Higher numbers are taken for foreign files: counting on from them could wrap the picture number
+// to 0, and a zero counter leaves the number out of the file name.
+constexpr std::uint32_t kulMaxBildNummer = 999999999u;
+
+// The folder of a picture kind. A trailing '/' is dropped from the kind, and "." becomes empty.
+CXString BildOrdner(const CXString& sArt)
+{
+    CXString art = sArt;
+    if (art.GetLength() > 0 && art[art.GetLength() - 1] == '/')
+        art = art.Left(art.GetLength() - 1);
+    if (art == ".")
+        art.Empty();
+    CXString ordner;
+    ordner.Format("%s/%s", gsOrdnerFilmUndBild.GetBuffer(), art.GetBuffer());
+    return ordner;
+}
+
+// False also when the file system gives no answer.
+bool IstDateiVorhanden(const CXString& sPfad)
+{
+    std::error_code fehler;
+    return std::filesystem::exists(sPfad.Std(), fehler);
+}
+
+// The number of a picture file: the digits after sAnfang, up to a '_' or '.'. Any other name
+// gives 0.
+std::uint32_t NummerAusDateiName(const std::string& sName, const std::string& sAnfang)
+{
+    if (sName.compare(0, sAnfang.size(), sAnfang) != 0)
+        return 0;
+    const char* ende = sName.data() + sName.size();
+    std::uint32_t nummer = 0;
+    const auto [rest, fehler] = std::from_chars(sName.data() + sAnfang.size(), ende, nummer);
+    if (fehler != std::errc() || rest == ende || (*rest != '_' && *rest != '.'))
+        return 0;
+    return nummer <= kulMaxBildNummer ? nummer : 0;
+}
+
+// The highest picture number in the folder of a kind; 0 when the folder is missing, cannot be
+// read or holds no numbered picture.
+std::uint32_t HoechsteBildNummer(const CXString& sArt, const CXString& sWort)
+{
+    const std::string anfang = sWort.Std() + "_";
+    std::uint32_t hoechste = 0;
+    std::error_code fehler;
+    std::filesystem::directory_iterator eintrag(BildOrdner(sArt).Std(), fehler);
+    const std::filesystem::directory_iterator ende;
+    while (!fehler && eintrag != ende)
+    {
+        hoechste = std::max(hoechste, NummerAusDateiName(eintrag->path().filename().string(), anfang));
+        eintrag.increment(fehler);
+    }
+    return hoechste;
+}
+}
 
 // The draw is timed only when the statistics are on and their object exists. The picture number
 // rises with every call, paused or not.
@@ -29,7 +92,8 @@
         pZeichnen->Zeichne();
     if (uhr)
         pStatistik->dZeit[CXYphorinStatistik::klZeichnen] = std::max(0.0, uhr->Vergangen());
-    // Picture numbers run on with every drawn frame and are never reset.
+    // Picture numbers run on with every drawn frame and are never reset. They only jump ahead, past
+    // the files of earlier program runs: here for a requested picture, in SetzeFilm for a film.
     ++lBildNummer;
 
     // A film frame needs: no pause, film on, a nonzero interval, and the frame counter a multiple
@@ -46,9 +110,12 @@
             SetzeFilm(false);
     }
     // A requested picture is saved twice under one number, with transparency (_Fu) and without
-    // (_Fn).
+    // (_Fn). The number is the next one that neither file uses yet.
     if (bBildAnforderung)
     {
+        while (IstDateiVorhanden(BildDateiName(true, lBildNummer, "Bild")) ||
+               IstDateiVorhanden(BildDateiName(false, lBildNummer, "Bild")))
+            ++lBildNummer;
         SchnappSchuss(true, lBildNummer, "Bild");
         SchnappSchuss(false, lBildNummer, "Bild");
         bBildAnforderung = 0;
@@ -56,28 +123,23 @@
     return true;
 }
 
-// A trailing '/' is dropped from the kind, and "." becomes empty. Film frames get no suffix, and
-// the extension is .jpg while filming, .png otherwise. For example, counter 42, kind "Bild",
+// The file lies in the folder of its kind (BildOrdner). Film frames get no suffix, and the
+// extension is .jpg while filming, .png otherwise. For example, counter 42, kind "Bild",
 // transparent, not filming gives <folder>/Bild/<word>_000042_Fu.png. A zero counter leaves out the
-// number.
+// number. NummerAusDateiName reads the number back.
 CXString CXYphorinWelt::BildDateiName(const bool& bTransparenz, const unsigned& ulZaehler, const CXString& sArt) const
 {
-    CXString art = sArt;
-    if (art.GetLength() > 0 && art[art.GetLength() - 1] == '/')
-        art = art.Left(art.GetLength() - 1);
-    if (art == ".")
-        art.Empty();
+    const CXString ordner = BildOrdner(sArt);
     CXString suffix;
     if (!sArt.EqualsNoCase("Film"))
         suffix = bTransparenz ? "_Fu" : "_Fn";
     const char* endung = bFilm ? ".jpg" : ".png";
     CXString name;
     if (ulZaehler != 0)
-        name.Format("%s/%s/%s_%06u%s%s", gsOrdnerFilmUndBild.GetBuffer(), art.GetBuffer(), sProduktWort.GetBuffer(),
-                    ulZaehler, suffix.GetBuffer(), endung);
+        name.Format("%s/%s_%06u%s%s", ordner.GetBuffer(), sProduktWort.GetBuffer(), ulZaehler, suffix.GetBuffer(),
+                    endung);
     else
-        name.Format("%s/%s/%s%s%s", gsOrdnerFilmUndBild.GetBuffer(), art.GetBuffer(), sProduktWort.GetBuffer(),
-                    suffix.GetBuffer(), endung);
+        name.Format("%s/%s%s%s", ordner.GetBuffer(), sProduktWort.GetBuffer(), suffix.GetBuffer(), endung);
     return name;
 }
 
@@ -129,6 +191,10 @@
     const bool alt = bFilm;
     bFilm = an;
     lFilmBilder = 100000;
+    // A film that starts now counts on after the highest film frame on disk, so that it neither
+    // overwrites the frames of an earlier program run nor mixes with them.
+    if (an && !alt)
+        lBildNummer = std::max(lBildNummer, HoechsteBildNummer("Film", sProduktWort));
     if (an && pBefehle)
     {
         if (alt)
